When a date call fails inside the date utilities, the error log carries just the exception message. It does not say which method failed or which text, tick count, format or pattern it was given, so a script author cannot trace it back. A misspelled type name is worse: `GetDateInfo` and `GetDateIndex` return their marker without a word, and the time span calls quietly answer with milliseconds. Logged failures should name the method and its arguments, and unknown type names should leave a warning. Return values and thrown exceptions must stay as they are.

Four methods here turn an exception into a marker value: the two `DateTimeFormat` overloads, `DateTimeCompareTo` and `String2Millis`. Each of their catch blocks calls `Util::LogError(e.what())` and returns. The exception message describes what kind of thing went wrong, but it carries neither the method nor the arguments. Four different methods can therefore leave the same line in the log.

The marker does not help the script either. A nullopt or a -1 arrives without a reason, and in `DateTimeCompareTo` a -1 is also a perfectly normal answer. The log line is the one place where the cause can be recorded, and it leaves out the input that caused it.

The second gap is type names that match nothing. `GetDateInfo` falls through to `return std::nullopt` and `GetDateIndex` to `return -1`, both without logging. These are spelling mistakes in script code, and a script that ignores the marker simply shows a wrong or empty field.

The span calls are the worst case, because `SpanComponent` ends in an unconditional millisecond calculation. Take `GetTimeIntInfo` with begin "2020-01-02 12:00", end "2020-01-01" and type "TotalDay". The unit "Day" is not in the accepted list, so the last line runs: 1.5 days are 129,600,000 milliseconds, and modulo 1000 that is 0. With "TotalDays" the answer is 2. Today the 0 comes back with no hint that the name was wrong.

I keep that fallback value. A script may pass some other spelling and rely on getting milliseconds, and returning something else would change results that nobody asked to change. The only difference is that a name other than "Milliseconds" now also produces a warning saying that it is unknown and read as Milliseconds. The correct name stays quiet.

For the caught exceptions I put the context at the end of the line instead of the front. The message keeps its place at the start, followed by the method and arguments in brackets, so a search for the start of a known message still finds it. Anything that compares the whole logged text for equality would notice the longer line, and that still has to be checked in the tests that capture the log.

I also considered logging the context as a separate second line. That would keep the first line identical, but `DateUtils` may be used from any thread, so two lines belonging to one failure could end up apart from each other. One line per failure is easier to read and keeps the number of error entries at one.

As an example, `String2Millis` given "2020-01-02" and an empty pattern falls back to `DEFAULT_PATTERN`, which is "yyyy-MM-dd HH:mm:ss", so the text has no time part to match. Today the log shows only the parser's message. Afterwards that message is followed by `[String2Millis: time="2020-01-02", pattern="yyyy-MM-dd HH:mm:ss"]`, and the mismatch is obvious. To get this right the default has to be resolved before the try block, so that the log shows the pattern really used and not the empty argument.

`DateTimeCompareTo` needs slightly more than its two arguments, because either of them can be the one that does not parse. When both look plausible, printing the values alone leaves the reader guessing. A small local variable holds the name of the argument being parsed and switches from a to b between the two calls, so the line can say "parsing b" and still show both texts. The comparison itself does not change.

An empty b still returns -1 before anything is parsed, and I leave that silent. It is a documented answer and not a failure, and scripts probably use it for a date that has not been set yet. A warning there would report normal use.

Arguments come from scripts, so they need some care before they go into a log line. Quotes make empty text and trailing blanks visible. Control characters are written as `\xNN`: a carriage return left over from reading a file shows as `\x0D`, where the raw character would be invisible or would break the line. The escape is for reading only, so I do not escape quotes or backslashes that occur in the text itself.

Length is the other concern, since a script can pass a whole document by mistake. I limit each argument to 80 bytes and append the full size when something is cut off. Format strings may contain Chinese text, so a cut at a fixed byte could split a character. Stepping back while the first omitted byte is a UTF-8 continuation byte avoids that. For 40 three-byte characters, 120 bytes in all, the cut moves from 80 back to 78, and the line shows 26 whole characters followed by "(120 bytes)".

The severity differs on purpose. A caught exception stays an error, as it is now. An unknown type name becomes a warning, because the call still returns the same value as before. The warning repeats on every call, so a misspelled name in a per-frame script would fill the log. The existing error lines have the same property, and remembering names already reported would need shared state with locking, which is too much for this purpose. `Util::LogWarning` and `Util::LogError` may be called from any thread, so the threading promise of the class holds.

Tests should pin down the return values first: nullopt for `GetDateInfo` with "Day", -1 for an unknown index type, and the millisecond component for an unknown span type. With the log captured, they should check that a failing `String2Millis` with an empty pattern names the default pattern, that a bad b is reported as b, and that "Milliseconds" gives no warning while "TotalDay" does. One long non-ASCII argument and one with a carriage return cover the quoting.

@@ -69,6 +69,53 @@
     return text;
 }
 
+// Upper limit, in bytes, on how much of one argument goes into a log line.
+constexpr size_t LoggedTextMax = 80;
+
+// An argument the way log lines show it. The quotes make empty text and stray blanks visible, and
+// control characters come out as \xNN, so that a line end left on the text can be seen and does
+// not break the log line.
+std::string QuoteForLog(std::string_view text) {
+    size_t length = text.size();
+    if (length > LoggedTextMax) {
+        length = LoggedTextMax;
+        // Backs up to the start of a UTF-8 character, so that the cut does not leave half of one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", code);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (length < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Logs a failure that the caller sees only as a marker value. The exception's message stays at the
+// front of the line; the method and its arguments follow in brackets.
+void LogFailure(const std::exception& e, std::string_view method, std::string_view arguments) {
+    std::string line = e.what();
+    line.append(" [").append(method).append(": ").append(arguments).append("]");
+    Util::LogError(line);
+}
+
+// Logs a type name that matched no known one. This is a warning and not an error, because the call
+// still returns a value; `outcome` says which.
+void LogUnknownType(std::string_view method, std::string_view parameter, std::string_view value,
+                    std::string_view outcome) {
+    std::string line(method);
+    line.append(": unknown ").append(parameter).append(" ").append(QuoteForLog(value));
+    line.append(", ").append(outcome);
+    Util::LogWarning(line);
+}
+
 // The distance between two times, never negative, so the order of the arguments does not matter.
 // An empty begin means now and an empty end means the Unix epoch; with both empty the result is
 // the time since 1970. Ticks are subtracted as they stand, without converting between local time
@@ -94,6 +141,10 @@
         if (unit == "Days" || unit == "Hours" || unit == "Minutes" || unit == "Seconds" || unit == "Milliseconds")
             return std::nullopt;
     }
+    // An unknown name also gets the milliseconds. That number looks like a valid answer, so the
+    // warning is the only sign of a misspelled type.
+    if (type != "Milliseconds")
+        LogUnknownType("GetTimeDoubleInfo/GetTimeIntInfo", "spanType", type, "read as Milliseconds");
     return span / DateUtils::TicksPerMillisecond % 1000;
 }
 
@@ -131,7 +182,7 @@
     try {
         return FormatComposite(ticks == -1 ? Now() : FromTicks(ticks), format);
     } catch (const std::exception& e) {
-        Util::LogError(e.what());
+        LogFailure(e, "DateTimeFormat", "ticks=" + std::to_string(ticks) + ", format=" + QuoteForLog(format));
         return std::nullopt;
     }
 }
@@ -140,7 +191,7 @@
     try {
         return FormatComposite(time.empty() ? Now() : Parse(time), format);
     } catch (const std::exception& e) {
-        Util::LogError(e.what());
+        LogFailure(e, "DateTimeFormat", "time=" + QuoteForLog(time) + ", format=" + QuoteForLog(format));
         return std::nullopt;
     }
 }
@@ -149,12 +200,16 @@
 // does not prove that a is earlier. An empty a means now. The comparison is on raw ticks.
 int32_t DateUtils::DateTimeCompareTo(std::string_view a, std::string_view b) const {
     if (b.empty()) return -1;
+    // The argument being parsed, so that the log can tell which of the two texts is at fault.
+    std::string parsing = "a";
     try {
         int64_t left = a.empty() ? Now().ticks : Parse(a).ticks;
+        parsing = "b";
         int64_t right = Parse(b).ticks;
         return left < right ? -1 : left > right ? 1 : 0;
     } catch (const std::exception& e) {
-        Util::LogError(e.what());
+        LogFailure(e, "DateTimeCompareTo",
+                   "parsing " + parsing + ", a=" + QuoteForLog(a) + ", b=" + QuoteForLog(b));
         return -1;
     }
 }
@@ -176,10 +231,12 @@
 // Returns ticks, the counterpart of Millis2String. The failure value -1 lies outside the valid
 // range, but DateTimeFormat reads -1 as now, so check it before passing it on.
 int64_t DateUtils::String2Millis(std::string_view time, std::string_view pattern) {
+    // Resolved before the try block, so that the log shows the pattern really used.
+    if (pattern.empty()) pattern = DEFAULT_PATTERN;
     try {
-        return ParseExact(time, pattern.empty() ? DEFAULT_PATTERN : pattern).ticks;
+        return ParseExact(time, pattern).ticks;
     } catch (const std::exception& e) {
-        Util::LogError(e.what());
+        LogFailure(e, "String2Millis", "time=" + QuoteForLog(time) + ", pattern=" + QuoteForLog(pattern));
         return -1;
     }
 }
@@ -205,6 +262,7 @@
     if (timeType == "UniversalTime") return Format(ToUniversalTime(date), "G");
     if (timeType == "LocalTime") return Format(ToLocalTime(date), "G");
     if (timeType == "DayOfWeek") return std::string(DayName(f.dayOfWeek));
+    LogUnknownType("GetDateInfo", "timeType", timeType, "no value returned");
     return std::nullopt;
 }
 
@@ -246,6 +304,7 @@
     if (dateIndexType == "DayOfMonth") return f.day;
     if (dateIndexType == "DayOfWeek") return f.dayOfWeek;
     if (dateIndexType == "DayOfYear") return f.dayOfYear;
+    LogUnknownType("GetDateIndex", "dateIndexType", dateIndexType, "-1 returned");
     return -1;
 }
 
